The build statement's format is spelled out twice, once where the text is written and again where it is read. Each keyword stands in both places, and on the reading side a field is further spread over a variable, a check and an assignment. A change to one side that misses the other would produce statements that our own reader refuses. Describe each field once, with its keyword, how its value is written and what is accepted, and let writing and reading both follow that description. The text written and the statements accepted or refused must stay exactly the same.

The statement has eight fields after its first line, and the code knows them in two independent ways. `StatementBody` appends seven of them with literals such as `"\nserial "`, and `FormatStatement` appends `"signature "`. `ParseStatement` then repeats all eight keywords in one long `||` chain of `TakeField` calls. Nothing connects the two lists except that they happen to agree today.

The reading side is also scattered within itself. A field such as the serial has a `std::string_view` local, a `TakeField` call, a check further down and an assignment at the end. To see what is accepted for one keyword I have to follow its name through four places. If I forget the check for a new field, the result still compiles and looks complete.

The cost of a mismatch is high for so small a slip. The signature is made over `StatementBody`, and `Trust.cpp` rebuilds the same bytes from the parsed statement in order to verify it. If the writer and the reader disagree on a keyword or on the order, the publisher signs a file that `ParseStatement` turns into `std::nullopt`. So I want the order and the keywords to exist once.

My plan is a small struct, `StatementField`, with the keyword and two function pointers. `write` turns the member of a `BuildStatement` into its text, and `read` checks a value and stores it, or returns false. An array, `kSignedFields`, holds the seven signed fields in file order. `StatementBody` walks it to write, and `ParseStatement` walks the same array to read.

The signature needs separate treatment, because it must not be part of the bytes it covers. I could put it last in the array and let `StatementBody` stop one entry early, but then the boundary of the signed bytes would depend on an index. A separate constant, `kSignatureField`, of the same struct type makes that boundary explicit. `FormatStatement` appends it after the body, and `ParseStatement` reads it after the loop.

A lighter alternative is an array of keywords alone, with an array of `std::string_view` values beside it. That would remove the repeated literals, but the checks and assignments would still sit apart and would need an index per field. Pointers to members do not cover every field either, since `serial` and `expires` are integers while the others are strings. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no construction at startup.

The checks themselves move without changing. The folder rule becomes `IsBuildFolder`, with the same limit `kMaxBuildFolder` and the same refusal of any `c <= ' ' || c > '~'`. An empty folder value passes that loop today, and it still passes. `ReadSerial` keeps its three conditions in the same order, which matters because `value[0]` is only safe to read once `IsDigits` has refused empty text. The conversion with `std::stoull` still happens only after the length check against `kMaxSerialDigits`.

The text fields share one pattern, which is to test the value and then copy it. A helper, `Store`, takes the result of the test and copies only when it is true, so each table entry stays short. The hex lengths remain `2 * kEd25519KeySize` for the key, 64 for the manifest digest and `2 * kEd25519SignatureSize` for the signature.

Line feeds deserve care, because the signed bytes must be identical. Today the body starts with `kMagic`, every field brings a leading line feed, and one last line feed closes the text. I would rather have each line own its ending, so the first line gets its line feed immediately and `AppendField` writes the keyword, a blank, the value and a line feed. For a serial of 42, the present code appends `"\nserial 42"` and the next field supplies the line feed after it. The new code appends `"serial 42\n"` after a line that has already ended, and the joined text is the same.

On the reading side, the order in which failures are found does change. At present every `TakeField` call and the `pos != text.size()` test run before any value is checked. With the loop, each value is checked as soon as its line is taken, and trailing bytes are noticed last. The caller cannot tell the difference, because every failure returns `std::nullopt` and no reason is given.

A value that fails halfway also leaves some members of `s` already filled. That is harmless, since `s` is local to `ParseStatement` and is only returned once all eight fields and the position test have passed. The comment at the top of the file says that every field is checked before a `BuildStatement` is filled, though, so it has to say that each one is checked before it is stored.

Take a statement that is otherwise sound but has the line `serial 042`. The present code takes all the fields, reaches `serial[0] == '0'` and returns `std::nullopt`. Under the table, the first four fields are stored, `ReadSerial` sees `value[0] == '0'` and returns false, and the loop returns `std::nullopt`. With `serial 42` both versions store the integer 42 and carry on to the manifest digest.

Swapped lines behave the same way too. If `channel` comes before `product`, the present chain fails at its second `TakeField` call. The loop fails at its second entry, because `ReadField` asks for the keyword `product` at that position. Bytes after the signature line still leave `pos` short of `text.size()`, so they are still refused.

The fuzz target already compares `FormatStatement` of a parsed statement with its input, which is the right property for this change. Beyond that, a test should compare the full output of `StatementBody` for one fixed statement with a literal, because a round trip alone would not notice a keyword changed in the shared table. It should also refuse swapped fields, a serial of `042`, a 19-digit serial, a folder with a blank in it and an extra byte after the signature line. Those cases pin both the exact text and the strictness that the table now carries.

@@ -1,9 +1,10 @@
 /*
  * Writes and strictly reads the signed build statement, and converts UTC times by arithmetic
- * alone. StatementBody builds the exact bytes the signature covers, and FormatStatement adds the
- * signature line. ParseStatement accepts only text of that exact shape: fields in order, one per
- * line, each checked for characters and length before a BuildStatement is filled. ParseUtc checks
- * a date by turning it into a day count and back.
+ * alone. kSignedFields lists the signed fields in file order, each with its keyword, its writer
+ * and its check, and both directions follow it. StatementBody builds the exact bytes the signature
+ * covers, and FormatStatement adds the signature line. ParseStatement accepts only text of that
+ * exact shape: fields in order, one per line, each checked for characters and length before it is
+ * stored. ParseUtc checks a date by turning it into a day count and back.
  */
 #include "patch/Statement.h"
 
@@ -21,6 +22,14 @@
 constexpr size_t kMaxSerialDigits = 18;  // below 2^63 whatever the digits
 constexpr size_t kMaxBuildFolder = 255;
 constexpr size_t kMaxShortName = 64;
+
+// One "keyword value" line of the statement. `write` gives the value as text; `read` checks a
+// value and stores it, or returns false and stores nothing.
+struct StatementField {
+    std::string_view keyword;
+    std::string (*write)(const BuildStatement& s);
+    bool (*read)(std::string_view v, BuildStatement* s);
+};
 
 }  // namespace
 
@@ -77,6 +86,18 @@
 
 }  // namespace trusttext
 
+// The build folder as build_folder.txt names it: printable, no blanks.
+static bool IsBuildFolder(std::string_view folder) {
+    if (folder.size() > kMaxBuildFolder)
+        return false;
+    // This refuses blanks, control characters, DEL and every non-ASCII byte, whether char is
+    // signed (those bytes are negative, so at most a blank) or unsigned (above '~').
+    for (char c : folder)
+        if (c <= ' ' || c > '~')
+            return false;
+    return true;
+}
+
 // The letter ranges are spelled out, so the current locale never widens what counts as a letter.
 bool IsShortName(std::string_view name) {
     if (name.empty() || name.size() > kMaxShortName)
@@ -90,23 +111,93 @@
 
 using namespace trusttext;
 
+namespace {
+
+// Copies a text value that passed its check, and hands the result of the check on.
+bool Store(bool valid, std::string_view value, std::string* out) {
+    if (valid)
+        *out = value;
+    return valid;
+}
+
+bool ReadSerial(std::string_view value, uint64_t* out) {
+    // A leading zero is refused, so "0" itself is refused and a serial is at least 1.
+    if (!IsDigits(value) || value.size() > kMaxSerialDigits || value[0] == '0')
+        return false;
+    // The value holds only digits and at most 18 of them, so it fits and the conversion cannot
+    // throw here.
+    *out = std::stoull(std::string(value));
+    return true;
+}
+
+bool ReadExpiry(std::string_view value, int64_t* out) {
+    std::optional<int64_t> expiry = ParseUtc(value);
+    if (!expiry)
+        return false;
+    *out = *expiry;
+    return true;
+}
+
+// The fields the signature covers, in file order. Hex lengths are twice the byte sizes.
+constexpr StatementField kSignedFields[] = {
+    {"key", [](const BuildStatement& s) { return s.key; },
+     [](std::string_view v, BuildStatement* s) {
+         return Store(IsLowerHex(v, 2 * kEd25519KeySize), v, &s->key);
+     }},
+    {"product", [](const BuildStatement& s) { return s.product; },
+     [](std::string_view v, BuildStatement* s) { return Store(IsShortName(v), v, &s->product); }},
+    {"channel", [](const BuildStatement& s) { return s.channel; },
+     [](std::string_view v, BuildStatement* s) { return Store(IsShortName(v), v, &s->channel); }},
+    {"build-folder", [](const BuildStatement& s) { return s.buildFolder; },
+     [](std::string_view v, BuildStatement* s) {
+         return Store(IsBuildFolder(v), v, &s->buildFolder);
+     }},
+    {"serial", [](const BuildStatement& s) { return std::to_string(s.serial); },
+     [](std::string_view v, BuildStatement* s) { return ReadSerial(v, &s->serial); }},
+    {"manifest-sha256", [](const BuildStatement& s) { return s.manifestSha256; },
+     [](std::string_view v, BuildStatement* s) {
+         return Store(IsLowerHex(v, 64), v, &s->manifestSha256);
+     }},
+    {"expires", [](const BuildStatement& s) { return FormatUtc(s.expires); },
+     [](std::string_view v, BuildStatement* s) { return ReadExpiry(v, &s->expires); }},
+};
+
+// The last line. It stands apart because the signature does not cover it.
+constexpr StatementField kSignatureField = {
+    "signature", [](const BuildStatement& s) { return s.signature; },
+    [](std::string_view v, BuildStatement* s) {
+        return Store(IsLowerHex(v, 2 * kEd25519SignatureSize), v, &s->signature);
+    }};
+
+void AppendField(const StatementField& field, const BuildStatement& s, std::string* text) {
+    *text += field.keyword;
+    *text += ' ';
+    *text += field.write(s);
+    *text += '\n';
+}
+
+}  // namespace
+
 std::string StatementBody(const BuildStatement& s) {
-    // Each field is joined by a leading line feed and the body ends with one, so the signature
-    // line follows directly.
+    // Every line ends with its own line feed, so the signature line follows directly.
     std::string body = kMagic;
-    body += "\nkey " + s.key;
-    body += "\nproduct " + s.product;
-    body += "\nchannel " + s.channel;
-    body += "\nbuild-folder " + s.buildFolder;
-    body += "\nserial " + std::to_string(s.serial);
-    body += "\nmanifest-sha256 " + s.manifestSha256;
-    body += "\nexpires " + FormatUtc(s.expires);
     body += "\n";
+    for (const StatementField& field : kSignedFields)
+        AppendField(field, s, &body);
     return body;
 }
 
 std::string FormatStatement(const BuildStatement& s) {
-    return StatementBody(s) + "signature " + s.signature + "\n";
+    std::string text = StatementBody(s);
+    AppendField(kSignatureField, s, &text);
+    return text;
+}
+
+// Takes the line of `field` at `pos` and stores its value if the field accepts it.
+static bool ReadField(const StatementField& field, std::string_view text, size_t* pos,
+                      BuildStatement* s) {
+    std::string_view value;
+    return TakeField(text, pos, field.keyword, &value) && field.read(value, s);
 }
 
 std::optional<BuildStatement> ParseStatement(std::string_view text) {
@@ -122,48 +213,13 @@
     pos = magic.size() + 1;
 
     BuildStatement s;
-    std::string_view key, product, channel, folder, serial, manifest, expires, signature;
-    // The fields must come in this fixed order, and the final check on pos refuses any bytes after
-    // the signature line.
-    if (!TakeField(text, &pos, "key", &key) || !TakeField(text, &pos, "product", &product) ||
-        !TakeField(text, &pos, "channel", &channel) ||
-        !TakeField(text, &pos, "build-folder", &folder) ||
-        !TakeField(text, &pos, "serial", &serial) ||
-        !TakeField(text, &pos, "manifest-sha256", &manifest) ||
-        !TakeField(text, &pos, "expires", &expires) ||
-        !TakeField(text, &pos, "signature", &signature) || pos != text.size())
-        return std::nullopt;
-
-    // Hex lengths are twice the byte sizes: 64 digits for the key and 128 for the signature.
-    if (!IsLowerHex(key, 2 * kEd25519KeySize) || !IsLowerHex(manifest, 64) ||
-        !IsLowerHex(signature, 2 * kEd25519SignatureSize) || !IsShortName(product) ||
-        !IsShortName(channel))
-        return std::nullopt;
-    // The build folder as build_folder.txt names it: printable, no blanks.
-    if (folder.size() > kMaxBuildFolder)
-        return std::nullopt;
-    // This refuses blanks, control characters, DEL and every non-ASCII byte, whether char is
-    // signed (those bytes are negative, so at most a blank) or unsigned (above '~').
-    for (char c : folder)
-        if (c <= ' ' || c > '~')
+    // The fields must come in the table's order, and the final check on pos refuses any bytes
+    // after the signature line.
+    for (const StatementField& field : kSignedFields)
+        if (!ReadField(field, text, &pos, &s))
             return std::nullopt;
-    // A leading zero is refused, so "0" itself is refused and a serial is at least 1.
-    if (!IsDigits(serial) || serial.size() > kMaxSerialDigits || serial[0] == '0')
-        return std::nullopt;
-    std::optional<int64_t> expiry = ParseUtc(expires);
-    if (!expiry)
-        return std::nullopt;
-
-    s.key = key;
-    s.product = product;
-    s.channel = channel;
-    s.buildFolder = folder;
-    // The value holds only digits and at most 18 of them, so it fits and the conversion cannot
-    // throw here.
-    s.serial = std::stoull(std::string(serial));
-    s.manifestSha256 = manifest;
-    s.expires = *expiry;
-    s.signature = signature;
+    if (!ReadField(kSignatureField, text, &pos, &s) || pos != text.size())
+        return std::nullopt;
     return s;
 }
 
